Simplify the section planner and the transcript code in the Granite sections source. In `GraniteSectionPlanner::add_block`, the end of a speech run is handled in two branches, and the decision to cut is written twice with different limits, so the rule for when a section ends is hard to check. `GraniteTranscript::add_section` spells out the same sample-to-seconds conversion for both ends of a segment, in the middle of its checking and joining. State each of these rules once. Section boundaries, segment times, transcript text and error messages must stay exactly as they are.

`add_block` does two jobs at once. It tracks the speech run through `in_run_` and `long_run_`, and it decides whether the pending audio, `total_ - section_start_`, should be cut. The two jobs are interleaved: the branch for the end of a long run compares the pending length with `kGraniteLeastCut` and returns from inside, while every other path falls through to a comparison with `kGraniteLongestSection`. To see when a section ends, I have to follow two returns of `cut()` and two returns of `std::nullopt`.

The end of a run is split as well. A silent block clears `in_run_` in one branch when the run is not long, and in another branch when a long run has been followed by at least `kGraniteRunEndGap` samples without speech. Both branches mean that the run is over. Only the second one also lowers the amount of audio that is worth cutting, and that is the one real difference between them.

I therefore give the function a local `needed`, which starts at `kGraniteLongestSection` and drops to `kGraniteLeastCut` when this block ends a long run. A single condition, `!long_run_ || total_ - last_speech_end_ >= kGraniteRunEndGap`, covers both ways in which a run ends. After the run tracking, one comparison of the pending length with `needed` decides between `std::nullopt` and `cut()`. Clearing `long_run_` for a run that is not long changes nothing, because the flag is already false there.

The order inside the merged branch matters: `long_run_` has to be read before it is cleared, or the lower limit would never apply. The merged early return is safe only because `kGraniteLeastCut`, at 48,000 samples, is below `kGraniteLongestSection`, at 320,000. Any pending length that reaches the larger limit also reaches the smaller one, so the end of a long run cannot skip a cut that the maximum would demand. The comparison becomes `<` for the early return, which is the exact negation of today's `>=`, so a pending length equal to the limit still cuts.

Take 512-sample blocks from the start of a file, with speech up to sample 41,984 and silence afterwards. The sixteenth silent block brings `total_` to 50,176, and the gap of 8,192 samples passes the 8,000 of `kGraniteRunEndGap`. Today the last branch clears both flags, finds 50,176 pending samples against 48,000 and calls `cut()`. With the new code, `needed` is 48,000 at that block, so the same call happens with the same state.

If the speech stops at 20,480 instead, the run ends at 28,672. Today that branch returns `std::nullopt`, and the new comparison of 28,672 with 48,000 does too. The next silent block finds `long_run_` false and is measured against 320,000 in both forms, because `needed` is local and starts again at the maximum on each call. That is why I keep it out of the object's state: a lowered limit that outlived its block would cut too early.

In `add_section`, the two time fields repeat the same pair of casts around a division by `kSectionRate`, and the rest of the segment is filled in field by field after the text has been joined. I move the conversion into `seconds_at` and the construction into `section_segment`, both in the anonymous namespace, since neither needs anything from the transcript except the next id. The division stays in `double` with one final cast to `float`, so the rounding is the same. A span from 320,000 to 400,000 gives 20 and 25 seconds before and after. The id is still the number of segments present before the new one is appended.

I considered private member functions for the run tracking and the pending length, but they would have to be declared in the header, and the class interface has no need to grow for this. A helper for the subtraction alone would also leave both cut decisions in place, so it would tidy the expression without simplifying the rule. A boolean that records the end of a long run would work, but it would then have to be translated into a limit in a second step, whereas `needed` holds the limit directly.

The meeting transcription code passes each returned span on to be cut, so the boundaries are what must not move. Tests should pin both sides of the lower limit: with 512-sample blocks, speech up to 39,424 ends its run at 47,616 and must not cut, while speech up to 39,936 ends it at 48,128 and must. Further useful cases are silence alone reaching 320,000, which must cut, and a pause in a long run shorter than the gap, which must not end the run. For the transcript, a check of the ids and times of two successive segments is enough.

@@ -18,11 +18,29 @@
 constexpr std::string_view kTranscriptFull = "The Granite transcript reached its saved-text limit.";
 constexpr double kSectionRate = 16'000.0;
 
+// The time of a sample from the start of the file: sample 24,000 becomes 1.5 seconds.
+float seconds_at(std::uint64_t sample) {
+  return static_cast<float>(static_cast<double>(sample) / kSectionRate);
+}
+
+// The complete segment of one section, timed by the section's bounds.
+engines::Segment section_segment(std::uint64_t id, SectionSpan span, std::string_view text) {
+  engines::Segment segment;
+  segment.id = id;
+  segment.start_seconds = seconds_at(span.start);
+  segment.end_seconds = seconds_at(span.end);
+  segment.text = std::string(text);
+  segment.complete = true;
+  return segment;
+}
+
 }  // namespace
 
 std::optional<SectionSpan> GraniteSectionPlanner::add_block(std::size_t length, bool speech) {
   const std::uint64_t before = total_;
   total_ += length;
+  // How much must be pending for a cut at this block; the end of a long run lowers it.
+  std::uint64_t needed = kGraniteLongestSection;
   if (speech) {
     if (!in_run_) {
       in_run_ = true;
@@ -30,20 +48,17 @@
     }
     last_speech_end_ = total_;
     if (total_ - run_start_ >= kGraniteLongRun) long_run_ = true;
-  } else if (!long_run_) {
+  } else if (!long_run_ || total_ - last_speech_end_ >= kGraniteRunEndGap) {
     // A run that is not yet long ends at its first silent block; a long one survives shorter
-    // pauses.
-    in_run_ = false;
-  } else if (total_ - last_speech_end_ >= kGraniteRunEndGap) {
-    // The end of a long run is the place to cut, once enough is pending to be worth a request.
+    // pauses. The end of a long run is the place to cut, once enough is pending to be worth a
+    // request.
+    if (long_run_) needed = kGraniteLeastCut;
     in_run_ = false;
     long_run_ = false;
-    // With less than that pending, the audio stays and joins the next section.
-    if (total_ - section_start_ >= kGraniteLeastCut) return cut();
-    return std::nullopt;
   }
-  if (total_ - section_start_ >= kGraniteLongestSection) return cut();
-  return std::nullopt;
+  // With less than that pending, the audio stays and joins the next section.
+  if (total_ - section_start_ < needed) return std::nullopt;
+  return cut();
 }
 
 std::optional<SectionSpan> GraniteSectionPlanner::final_section() const {
@@ -70,14 +85,7 @@
   if (text::trim(text).empty()) return {};
   if (!result_.text.empty()) result_.text += ' ';
   result_.text += text;
-  engines::Segment segment;
-  segment.id = result_.segments.size();
-  // Sample 24,000 becomes 1.5 seconds.
-  segment.start_seconds = static_cast<float>(static_cast<double>(span.start) / kSectionRate);
-  segment.end_seconds = static_cast<float>(static_cast<double>(span.end) / kSectionRate);
-  segment.text = std::string(text);
-  segment.complete = true;
-  result_.segments.push_back(std::move(segment));
+  result_.segments.push_back(section_segment(result_.segments.size(), span, text));
   return {};
 }
 
